The flow grid tests repeat themselves in two ways. The twelve flow fields are read by one nested loop for the stored record and by an identical one in the test where writeBack stops at a bad cell. That test and cellInteger also each carry their own try/catch block to get at a TableError message. Please remove both repetitions, so that the order of the twelve values and the way a missing error is noticed are each defined once. The expected values and message texts must stay as strict as they are, and a missing error must still fail with a recognisable text.

storedFlows opens a second cursor on ot_klient.DB and then walks rows 1 and 2 and columns 1 to 6, appending AsInteger of each field to a list. The test where writeBack meets a bad cell contains the same two loops, only with its own cursor t and a local list inEdit. The two lists are meant to be compared position by position: row 1 at positions 0 to 5, row 2 at positions 6 to 11. That layout is explained only in storedFlows, so a reader of the second loop has to work out again that the order is the same.

The second repetition is the error check. cellInteger and the bad-cell test both call something inside a try, put QFAIL("no error") after the call, and compare e.message() in the catch block. Most of those lines are scaffolding, and the QFAIL is the part that is easy to forget. Without it, a call in cellInteger that throws nothing would pass silently, because the only comparison for an invalid text sits in the catch block.

For the flows, I separate reading from opening. currentFlows takes a Table and returns the twelve integers of whatever record that cursor stands on, and storedFlows opens its fresh cursor and passes it on. I do not give storedFlows an optional table argument, because its name and comment promise a separate cursor. The difference between the two views is exactly what the bad-cell test relies on: its own cursor shows the open edit, while the fresh one shows what is posted. Two names keep that distinction readable at the call.

For the errors, errorText runs a callable and returns the message of the TableError it throws, or the text "no error" when it returns normally. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type of the exception, and these two tests care about the wording. The helper catches TableError alone, so any other exception still leaves the test function as it does today. It is a template and not a std::function parameter, which avoids another include for two short lambdas.

The text "no error" is chosen with care. Neither expected message can equal it, since both begin with a quoted cell text, so a call that fails to throw makes QCOMPARE fail. An empty string would also fail the comparison, but the output would then be less clear. The one visible difference is in that failing case: today QFAIL reports "no error" alone, whereas QCOMPARE reports it as the actual value next to the message that was expected.

Take the cell text "12 " in cellInteger. Under the present lines, flowCellInteger throws, and the catch block compares the message with "'12 ' — не целое число ('12 ' is not a valid integer value)". Under the new lines, errorText returns that same message and QCOMPARE checks it against the same expected string. If flowCellInteger wrongly accepted "12 ", today's code would stop at QFAIL, and the new code would compare "no error" with that string and fail too.

In the bad-cell test, row 2 starts with "201" and "202 ", so writeBack stops at the eighth field. inEdit holds 101 to 106, then 201, then 8 to 12, and currentFlows(*t) gives the same list, because it reads the same fields of the same cursor in the same order. storedFlows still gives 1 to 12 afterwards, since it still reads through its own cursor. The state check must stay between the failed writeBack and the reading of the fields, so that it still judges the state writeBack itself leaves behind.

I keep both expected messages written out where they are compared. A shared builder for them would save little, and the literal with '202 ' is useful as an independent statement of what writeBack reports. The remark that a field without a value reads as 0 moves along with the loop, because it is true of any cursor. No new test is needed: the comparisons in these two tests already exercise both helpers, including the difference between the open edit and the posted record.

@@ -54,6 +54,17 @@
             t << g.cell(c, row);
         return t;
     }
+    // The message of the TableError that f throws, or "no error", which no expected message equals.
+    template <typename F>
+    static QString errorText(F&& f)
+    {
+        try {
+            f();
+        } catch (const TableError& e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
+    }
     // One stored record with the given flows (0 = no value written).
     static void addRecord(Table& t, const QList<int>& phA, const QList<int>& phB)
     {
@@ -69,17 +80,22 @@
         }
         t.Post();
     }
-    // The stored flows of the first record, as another cursor reads them.
-    static QList<int> storedFlows(StoreFixture& f)
+    // The flows of the record this cursor stands on, with the values of its open edit, if any.
+    static QList<int> currentFlows(Table& t)
     {
         // Row 1 fills positions 0 to 5 and row 2 positions 6 to 11. A field without a value reads
         // as 0, so this list alone does not tell an empty field from a stored zero.
-        auto fresh = f.open(QStringLiteral("ot_klient.DB"));
         QList<int> v;
         for (int row = 1; row <= 2; ++row)
             for (int c = 1; c <= 6; ++c)
-                v << fresh->FieldByName(field(c, row)).AsInteger();
+                v << t.FieldByName(field(c, row)).AsInteger();
         return v;
+    }
+    // The stored flows of the first record, as another cursor reads them.
+    static QList<int> storedFlows(StoreFixture& f)
+    {
+        auto fresh = f.open(QStringLiteral("ot_klient.DB"));
+        return currentFlows(*fresh);
     }
 
 private slots:
@@ -235,16 +251,10 @@
             QCOMPARE(orvex::flowCellInteger(text), value);
             return;
         }
-        try {
-            orvex::flowCellInteger(text);
-            QFAIL("no error");
-        } catch (const TableError& e) {
-            // arg() replaces both %1 markers, so the rejected text appears unchanged, blanks
-            // included, in each half of the message.
-            QCOMPARE(e.message(),
-                QStringLiteral("'%1' — не целое число ('%1' is not a valid integer value)")
-                    .arg(text));
-        }
+        // arg() replaces both %1 markers, so the rejected text appears unchanged, blanks
+        // included, in each half of the message.
+        QCOMPARE(errorText([&] { orvex::flowCellInteger(text); }),
+            QStringLiteral("'%1' — не целое число ('%1' is not a valid integer value)").arg(text));
     }
 
     void writeBackStoresAllTwelve()
@@ -280,22 +290,14 @@
         FlowGrid g;
         setRow(g, 1, {"101", "102", "103", "104", "105", "106"});
         setRow(g, 2, {"201", "202 ", "203", "204", "205", "206"});
-        try {
-            g.writeBack(*t);
-            QFAIL("no error");
-        } catch (const TableError& e) {
-            QCOMPARE(e.message(),
-                QStringLiteral("'202 ' — не целое число ('202 ' is not a valid integer value)"));
-        }
+        QCOMPARE(errorText([&] { g.writeBack(*t); }),
+            QStringLiteral("'202 ' — не целое число ('202 ' is not a valid integer value)"));
         // Assigned up to the bad cell, in the open edit only.
         QCOMPARE(t->state(), Table::State::Edit);
-        QList<int> inEdit;
-        for (int row = 1; row <= 2; ++row)
-            for (int c = 1; c <= 6; ++c)
-                inEdit << t->FieldByName(field(c, row)).AsInteger();
         // The fields are assigned along row 1 and then row 2. "202 " is the eighth cell, so seven
         // fields have new values and 8 to 12 remain.
-        QCOMPARE(inEdit, (QList<int> {101, 102, 103, 104, 105, 106, 201, 8, 9, 10, 11, 12}));
+        QCOMPARE(
+            currentFlows(*t), (QList<int> {101, 102, 103, 104, 105, 106, 201, 8, 9, 10, 11, 12}));
         QCOMPARE(storedFlows(f), (QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
         // The edit is left open for the caller, and Cancel brings the old values back to this
